ConnectAndLogOn, BanUsers, SetAway and SendPrivateMessage silently accept a variant of the wrong kind. A password passed as a number logs on with an empty password, and a ban length passed as "30" becomes 0 minutes. A text or ban length of the wrong kind should instead fail the call with InvalidArgument. The description should name the argument, what it must be and what it held, but not its value. The session must not be called, and the remembered server host must stay as it was. Strings, integer minutes and omitted (empty) values must keep working, directly or by reference.

The control's operations take some arguments as CVariant, and this layer turns them into Qt types before it calls the session. Today the conversion for text is Q(x.Text()), and for the ban length it is minutes.Deref().ToLong(). Both accessors answer only for the kind that they expect. Text() gives the string held directly or through one reference, and ToLong() gives the integer held. A mismatched kind yields an empty string or 0, with no sign that anything went wrong.

That result is indistinguishable from a legitimate one. An empty string is also what an omitted password or an omitted reason looks like, and 0 is also what an omitted ban length looks like. By the time the session receives its arguments, it cannot tell a caller's mistake from a caller's intention. The only place that still has the variant, and so can tell them apart, is the wrapper in this class.

The ban shows the problem most clearly. Take BanUsers with ban 1, reason CVariant::String("flooding") and minutes CVariant::String("30"). Under the present lines, minutes.Deref() is the string variant, ToLong() gives 0, and the session gets banUsers(query, true, "flooding", 0). The operator asked for half an hour, and the session was told 0. Whatever the session makes of 0, it is not the 30 that was passed. Under the new lines the same call throws InvalidArgument with the description "The ban length in minutes must be a whole number, not text.", and banUsers is not reached. With CVariant::Long(30), the session receives 30 both before and after.

The logon is the second example. If the password is CVariant::Long(1234), password.Text() is empty today, so connectAndLogOn runs with an empty password. The user then probably sees a refusal from the server, or a logon without the account they expected, and nothing points back to the argument. The new code throws with "The password must be text, not a number." before a connection is attempted.

The layer already has the right model for this in Nicknames. It dereferences the variant, accepts an array of strings or one string, and throws InvalidArgument for any other kind. So within SendPrivateMessage, a bad recipient list is refused while a bad message text is quietly emptied. I want the text and integer arguments to follow the rule that the recipients already follow, so I add TextArgument and MinutesArgument beside Nicknames, in the same anonymous namespace.

I considered coercing instead of refusing: turning the number 1234 into "1234", or parsing "30" into 30. That would need rules for signs, surrounding spaces, overflow and partly numeric text, and each rule would be another silent guess about what the caller meant. It would also contradict Nicknames, which does not turn a number into a nickname. A clear failure is easier to reason about, and the correct call is a one-word change for whoever wrote the wrong one.

I also considered making the CVariant accessors themselves throw on a mismatch. Their documented contract is that a mismatched kind gives 0 or empty, and other code probably relies on that. It would also lose the argument's name, because an accessor knows only the value. The wrapper knows that this value is the real name or the away message, and that name is what makes the description useful.

An empty variant must remain valid for texts and for the ban length. The reserved parameter of ConnectAndLogOn defaults to an empty variant, and it arrives here as clientCertificate, so refusing empty variants would break ordinary logons. Both new helpers therefore let Kind::Empty through and still call the accessor, which gives an empty string or 0 as it does today. I deliberately return Q(v.ToString()) in that case rather than a default-constructed QString, so that the session receives a string built in the same way as before. Recipients are different: Nicknames accepts only strings, so an omitted list is already an error, and I state this contrast in its comment.

References need the same care. Each helper calls Deref() first, so a string or an integer passed by reference reads like one held directly, and a reference to an empty variant counts as omitted. If the dereferenced value is itself still a reference, it is neither text nor a number, and the helpers refuse it. Today such a value ends up as an empty text or 0. KindText has a case for it, so the description says "a reference" instead of something misleading.

The order of work in ConnectAndLogOn matters too. At present serverHost is assigned before the variants are converted. If I only swapped the conversions in place, a refused password would leave serverHost naming a server that the control never tried to reach, while the session might still be connected to the previous one. So I read all four variants into locals first, and only then parse the address and assign serverHost. The treatment of an address that does not parse is unchanged: serverHost becomes empty and the original text still goes to the session.

In the other three operations there is no member to protect, but I still use named locals. C++ does not fix the order in which function arguments are evaluated, so with two bad arguments in one call, the reported one could depend on the compiler. With locals, BanUsers reports the reason before the minutes, and SendPrivateMessage reports the message text before the recipients. A test can then rely on a definite description.

The descriptions contain the name of the argument, the expected kind and the kind that was held. They do not contain the value, because one of these arguments is a password and a description may well end up in a dialog. RejectArgument builds the text in one place, so the wording is the same for every argument it handles. The existing description for recipients is not touched, because a caller or a test may compare it.

The callers that I know of should not notice any of this. The reconnector passes the user name as CVariant::String, leaving away mode passes an empty CVariant::String, and the slash commands pass the message text as CVariant::String. The server operations pass the reason as a string too. Their ban length is most likely an integer, but that should be checked before this goes in, because a string there would now be refused instead of becoming 0. Code that does pass the wrong kind gets a CDispatchException, the exception that failed calls on the control already raise.

Tests should pin down both sides. A numeric password, a string array as the away text, a number as the message text and a string as the ban length should each throw code InvalidArgument, with nothing sent by the session. The same calls with strings, integers, empty variants and single references to them should behave as they do now, including a 16-bit ban length. One more test should make a refused ConnectAndLogOn after a successful one and confirm that the earlier host is still remembered. I leave the range of the ban length alone: a negative number still reaches the session as given, since this change is about the kind of value and not its size.

@@ -1,7 +1,9 @@
 /*
  * Implements the control as a thin layer over the CIrcSession it owns: each call converts its
  * UTF-8 strings and variants to Qt types, checks what it must, and forwards to the session,
- * turning a false result into a CDispatchException. The collection's shared data and each room
+ * turning a false result into a CDispatchException. A variant that the control reads and that
+ * holds the wrong kind of value is refused with InvalidArgument before the session is called; an
+ * empty one stands for a text or number left out. The collection's shared data and each room
  * object hold raw pointers to the same session, which the destructor clears before deleting it.
  */
 #include "control/MsChatPr.h"
@@ -12,6 +14,8 @@
 #include "control/irc/IrcServerAddress.h"
 #include "control/irc/IrcSession.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,7 +25,59 @@
     return QString::fromStdString(text);
 }
 
-// A nickname list: an array of strings, or one string (held directly or by reference).
+// What a variant holds, in words that fit an error description.
+const char* KindText(CVariant::Kind kind) {
+    switch (kind) {
+    case CVariant::Kind::Empty:
+        return "nothing";
+    case CVariant::Kind::Short:
+    case CVariant::Kind::Long:
+        return "a number";
+    case CVariant::Kind::String:
+        return "text";
+    case CVariant::Kind::StringArray:
+        return "a list of texts";
+    case CVariant::Kind::Reference:
+        return "a reference";
+    }
+    return "an unknown value";
+}
+
+// Fails the call because of one argument. The description names the argument and the kinds, never
+// the value itself: the argument may be a password.
+[[noreturn]] void RejectArgument(const char* argument, const char* wanted, const CVariant& held) {
+    std::string description = "The ";
+    description += argument;
+    description += " must be ";
+    description += wanted;
+    description += ", not ";
+    description += KindText(held.kind());
+    description += ".";
+    throw CDispatchException(ControlError::InvalidArgument, description);
+}
+
+// A text argument: a string (held directly or by reference), or an empty variant for a text that
+// the caller leaves out, which reads as the empty string. Any other kind throws InvalidArgument.
+QString TextArgument(const CVariant& value, const char* argument) {
+    const CVariant& v = value.Deref();
+    if (!v.IsEmpty() && !v.IsString())
+        RejectArgument(argument, "text", v);
+    // ToString answers an empty variant with the empty string.
+    return Q(v.ToString());
+}
+
+// The length of a ban: a 16- or 32-bit integer (held directly or by reference), or an empty
+// variant, which reads as 0. Text is refused even when it spells a number.
+std::int32_t MinutesArgument(const CVariant& value) {
+    const CVariant& v = value.Deref();
+    if (!v.IsEmpty() && !v.IsInteger())
+        RejectArgument("ban length in minutes", "a whole number", v);
+    // ToLong answers an empty variant with 0.
+    return v.ToLong();
+}
+
+// A nickname list: an array of strings, or one string (held directly or by reference). Unlike a
+// text, it cannot be left out: an empty variant is refused as well.
 QStringList Nicknames(const CVariant& value) {
     // Deref follows a by-reference variant, so a string passed by reference reads like one held
     // directly; any other kind throws InvalidArgument.
@@ -83,12 +139,17 @@
 void CMsChatPr::ConnectAndLogOn(const std::string& server, const std::string& nickname,
                                 const CVariant& userName, const CVariant& realName,
                                 const CVariant& password, const CVariant& clientCertificate) {
+    // Read before anything changes, so that a refused argument leaves serverHost as it was.
+    const QString user = TextArgument(userName, "user name");
+    const QString fullName = TextArgument(realName, "real name");
+    const QString logOnPassword = TextArgument(password, "password");
+    const QString certificate = TextArgument(clientCertificate, "client certificate");
+
     const auto address = IrcServerAddress::Parse(Q(server));
     // serverHost holds the parsed host, or empty when the address does not parse; the unparsed
     // text still goes to the session.
     serverHost = address ? address->host.toStdString() : std::string();
-    session->connectAndLogOn(Q(server), Q(nickname), Q(userName.Text()), Q(realName.Text()),
-                             Q(password.Text()), Q(clientCertificate.Text()));
+    session->connectAndLogOn(Q(server), Q(nickname), user, fullName, logOnPassword, certificate);
 }
 
 void CMsChatPr::Disconnect() {
@@ -137,7 +198,10 @@
 
 void CMsChatPr::BanUsers(const CItemBag& query, std::int32_t ban, const CVariant& reason,
                          const CVariant& minutes) {
-    session->banUsers(query, ban != 0, Q(reason.Text()), minutes.Deref().ToLong());
+    // Read one after the other, so that the reason is reported first when both are wrong.
+    const QString banReason = TextArgument(reason, "ban reason");
+    const std::int32_t banMinutes = MinutesArgument(minutes);
+    session->banUsers(query, ban != 0, banReason, banMinutes);
 }
 
 void CMsChatPr::ChangeNickname(const std::string& nickname) {
@@ -145,12 +209,18 @@
 }
 
 void CMsChatPr::SetAway(std::int32_t away, const CVariant& text) {
-    session->setAway(away != 0, Q(text.Text()));
+    // Checked on coming back too, where the text is usually empty.
+    const QString awayText = TextArgument(text, "away message");
+    session->setAway(away != 0, awayText);
 }
 
 void CMsChatPr::SendPrivateMessage(std::int32_t type, const CVariant& text,
                                    const CVariant& nicknames, const CVariant&) {
-    session->sendPrivateMessage(type, Q(text.Text()), Nicknames(nicknames));
+    // The message text is reported first when both are wrong. The last argument is reserved and
+    // not looked at.
+    const QString message = TextArgument(text, "message text");
+    const QStringList recipients = Nicknames(nicknames);
+    session->sendPrivateMessage(type, message, recipients);
 }
 
 ConnectionState CMsChatPr::State() const {
